The model tests of the default sink look too little at the lines that arrive. In the tests with a full pipe only the leading number of a line is compared, so a line that comes cut or garbled behind its number still passes. The time that setLogTime puts before lines is not exercised beside the models at all. The drop-notice test also stops reading while lines may still wait in the ring. The tests should compare whole lines, run with the time both on and off, and account for what was still owed at the end.

RingModel is meant to prove that whatever the sink does not drop arrives in order, and that the notices stand where lines are missing. Its take() does this with one number: it parses the start of the line with std::stoull and compares that with m_expected. Everything behind the number is ignored. The sink keeps lines in a ring and may have to write a line in parts, so damage to the rest of a line is exactly the kind of fault that this model should notice.

An example shows the gap. The eighth line, with number 7 and a length of 12, is "7 " followed by ten dots. If it arrives as "7 ..", std::stoull still gives 7, m_expected becomes 8, and the test passes with eight bytes lost. The filler makes it worse: since next() pads with dots alone, even a comparison of the text could not tell bytes that were swapped within the padding.

I therefore let the model remember what it handed out. next() puts each text into m_written, and take() looks for the arriving text there. With the new filler the same line is "7 jklmnopqrs", because the letter at a position follows from the line's number and that position. A line that arrives as "7 jk" is not found in m_written, so it is reported as a failure.

The order is still checked as strictly as before. The arriving text must equal m_written.front(), which is the same demand as the old equality with m_expected, only for the whole line. When a later line arrives instead, the model reports it once and forgets everything up to and including that line. That keeps the old behaviour of resuming from the number that was found, so that one fault does not make each following line fail too.

Notices keep their meaning. A notice that ends in "3 lines were dropped" used to add 3 to m_expected, and now it removes the three oldest texts from m_written. I also check that the count is not larger than the number of texts outstanding, and limit the removal to that number, since erasing past the end would be undefined behaviour in the test itself. has_all() then simply means that nothing is outstanding and that no partial line is left in m_unread.

The second gap is the time before each line. Log.h documents it as UTC to the microsecond, in the form "2026-11-22T12:43:38.123456Z ", and it travels through the same ring and the same pipe as the text. The present RingModel could not even run with it: std::stoull would read 2026 from the start of the line and compare that with the expected number. The places test compares the found lines exactly, so a time before them would make it fail as well.

I put this into one small class, TimeModel, which both tests use. It switches the setting, checks that setLogTime returns the previous value, and takes the time off a line after checking that it is there exactly when it should be. Its destructor restores the earlier setting, so a test that ends early through an exception does not leave the time switched on for the next one.

I compare the shape of the time and not its value. A comparison with the system clock would be tempting, but that clock can be set while the test runs, and a test that depends on it could fail without any fault in the sink. The shape of digits and separators, including the space at the end, is what the header promises and what a reader of the log has to parse.

The notices need more care. The header says that the time stands before each line, and probably that includes the sentences that the sink writes on its own behalf, but I would rather not pin that down here. So notice() accepts both forms while the time is on, and insists that there is none while it is off. For logged lines, line() insists on both sides. In either case the rest of the text is compared as strictly as it was.

In the places test the time is switched at random steps, next to the random change of the limit. That is safe because the loop reads the pipe at the end of each step. Only the last line found can be the logged one, which is what the existing comment says about the order, so the loop that takes the times off uses has_line to tell it from the notices. The later comparisons then see the same texts as they do today, and the final check of timed_lines() makes sure that the switched-on case really occurred.

In the ring test I switch only when nothing is outstanding. "From now on" in the description of setLogTime leaves a little room for what happens to lines that already wait in the ring, and I do not want the test to decide that by accident. read_rest() empties the ring first, and turn_time() checks that this is so. The price is that some bursts start from an empty ring, but a burst of up to 200 lines of up to 1000 bytes still overflows 64 KiB often enough over the rounds for notices to appear.

read_rest() is the loop that already stood at the end of that test, with the same limit of 200 passes, and it now also makes the check for has_all(). A second use of it belongs in DropsAreToldWhenThereIsRoomAgainAndNotOneByOne. That test writes 20 lines of 1000 bytes for each read of a 4096-byte pipe, so when its loop ends there are normally lines left in the ring of the process-wide sink. They would go to whichever test uses the sink next, and nothing checks that they are intact.

The bound on the number of notices in that test is computed from PAGES, so it holds for the reads of the loop and not for the emptying afterwards. I take the number of notices before read_rest() and compare that value with both limits. The bound stays as sharp as it is now, and the test additionally demands that the remaining lines and drops are accounted for.

What the tests should pin down in the end is simple: a line arrives whole or is counted in a notice at its place, the time stands before a logged line exactly while it is switched on, and switching it changes nothing else in the text. All of this rests on the documented behaviour of the sink, so no other file has to change. The extra work is one comparison per line and some additional reads, which should hardly be felt in the running time.

@@ -33,6 +33,60 @@
     }
     return lines;
 }
+
+// How the time stands before a line; a 0 is for any digit.
+constexpr char TIME_SHAPE[] = "0000-00-00T00:00:00.000000Z ";
+constexpr size_t TIME_LENGTH = sizeof(TIME_SHAPE) - 1;
+
+bool starts_with_time(const std::string& line) {
+    if (line.size() < TIME_LENGTH) {
+        return false;
+    }
+    for (size_t i = 0; i < TIME_LENGTH; ++i) {
+        const bool is_digit = line[i] >= '0' && line[i] <= '9';
+        if (TIME_SHAPE[i] == '0' ? !is_digit : line[i] != TIME_SHAPE[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the time stands before the lines: off at first, and at the end as it was before.
+class TimeModel {
+public:
+    TimeModel() : m_before(setLogTime(false)) {}
+    ~TimeModel() { setLogTime(m_before); }
+    TimeModel(const TimeModel&) = delete;
+    TimeModel& operator=(const TimeModel&) = delete;
+
+    // On if it was off, and off if it was on.
+    void turn() {
+        EXPECT_EQ(m_on, setLogTime(!m_on));
+        m_on = !m_on;
+    }
+    // A line that was logged, without its time, which must be there just if it is on.
+    std::string line(const std::string& found) {
+        const bool has_time = starts_with_time(found);
+        EXPECT_EQ(m_on, has_time) << found;
+        if (!has_time) {
+            return found;
+        }
+        ++m_timed_lines;
+        return found.substr(TIME_LENGTH);
+    }
+    // A sentence of the sink's own, without its time, which must not be there if it is off.
+    std::string notice(const std::string& found) const {
+        const bool has_time = starts_with_time(found);
+        EXPECT_TRUE(m_on || !has_time) << found;
+        return has_time ? found.substr(TIME_LENGTH) : found;
+    }
+    uint64_t timed_lines() const { return m_timed_lines; }
+
+private:
+    const bool m_before;
+    bool m_on = false;
+    uint64_t m_timed_lines = 0;
+};
 
 // What the sink does with the lines of a few places.
 class PlacesModel {
@@ -93,12 +147,16 @@
     HandClock clock;
     SmallPipe pipe(SmallPipe::ROOMY);
     PlacesModel model;
+    TimeModel times;
     unsigned int limit = 100;
     for (int i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         std::vector<std::string> wanted;
         if (random.oneIn(5)) {
             clock.advanceUs(random.between<int64_t>(0, 700000));
+        }
+        if (random.oneIn(30)) {
+            times.turn();
         }
         if (random.oneIn(40)) {
             const unsigned int before = limit;
@@ -118,12 +176,17 @@
         std::vector<std::string> found = lines_of(pipe.read());
         // What was left out is told first, in an order of its own.
         const bool has_line = !wanted.empty() && wanted.back().rfind("line ", 0) == 0;
+        for (size_t at = 0; at < found.size(); ++at) {
+            const bool is_line = has_line && at + 1 == found.size();
+            found[at] = is_line ? times.line(found[at]) : times.notice(found[at]);
+        }
         EXPECT_TRUE(!has_line || (!found.empty() && found.back() == wanted.back()));
         std::sort(found.begin(), found.end());
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(wanted, found);
     }
     setLogLimit(100);
+    EXPECT_GT(times.timed_lines(), 0u);
 }
 
 // With more busy places than it can look at together, lines come without a limit rather than not at all.
@@ -144,14 +207,24 @@
     EXPECT_LT(all.size(), size_t{2} * 2 * MANY);
 }
 
-// Lines with numbers, some of them dropped: the notices say how many, just where they are missing.
+// Lines with numbers, some of them dropped: the notices say how many, just where they are missing. The others
+// come as they were written, to the last byte.
 class RingModel {
 public:
-    // The next line, of that many bytes.
+    // The next line, of that many bytes. Its letters follow from its number and their place in it.
     std::string next(size_t length) {
-        std::string text = std::to_string(m_next++) + " ";
-        text.resize(std::max(length, text.size()), '.');
+        std::string text = std::to_string(m_next) + " ";
+        while (text.size() < length) {
+            text += static_cast<char>('a' + (m_next + text.size()) % 26);
+        }
+        ++m_next;
+        m_written.push_back(text);
         return text;
+    }
+    // Switches the time before each line. No line may be on its way meanwhile.
+    void turn_time() {
+        EXPECT_TRUE(has_all());
+        m_times.turn();
     }
     // Takes what has come.
     void read(const std::string& bytes) {
@@ -161,7 +234,8 @@
             m_unread.erase(0, end + 1);
         }
     }
-    bool has_all() const { return m_expected == m_next && m_unread.empty(); }
+    bool has_all() const { return m_written.empty() && m_unread.empty(); }
+    uint64_t timed_lines() const { return m_times.timed_lines(); }
     uint64_t notices() const { return m_notices; }
 
 private:
@@ -170,19 +244,40 @@
         const size_t found = line.find(notice);
         if (found != std::string::npos) {
             ++m_notices;
-            m_expected += std::stoull(line.substr(found + notice.size()));
+            m_times.notice(line);
+            const uint64_t dropped = std::stoull(line.substr(found + notice.size()));
+            EXPECT_LE(dropped, m_written.size()) << line;
+            const auto count = static_cast<std::ptrdiff_t>(std::min<uint64_t>(dropped, m_written.size()));
+            m_written.erase(m_written.begin(), m_written.begin() + count);
             EXPECT_NE(std::string::npos, line.find(" lines were dropped")) << line;
             return;
         }
-        EXPECT_EQ(m_expected, std::stoull(line)) << line;
-        m_expected = std::stoull(line) + 1;
-    }
-
+        const std::string text = m_times.line(line);
+        const auto written = std::find(m_written.begin(), m_written.end(), text);
+        if (written == m_written.end()) {
+            ADD_FAILURE() << "no line that is awaited : " << line;
+            return;
+        }
+        EXPECT_EQ(m_written.front(), text);
+        // After a gap it goes on from here, so that one fault is told once.
+        m_written.erase(m_written.begin(), written + 1);
+    }
+
+    TimeModel m_times;
     uint64_t m_next = 0;
-    uint64_t m_expected = 0;
+    std::deque<std::string> m_written;  // Neither come nor told as dropped.
     uint64_t m_notices = 0;
     std::string m_unread;
 };
+
+// Reads until nothing is owed any more.
+void read_rest(SmallPipe& pipe, RingModel& model) {
+    for (int i = 0; i < 200 && !model.has_all(); ++i) {
+        CThread::sleep(0);
+        model.read(pipe.read());
+    }
+    EXPECT_TRUE(model.has_all());
+}
 
 TEST(DefaultSinkModel, WhatIsDroppedIsCountedWhereItIsMissingHoweverTheReaderReads) {
     SeededRandom random;
@@ -191,6 +286,10 @@
     RingModel model;
     const unsigned int limit_before = setLogLimit(0);
     for (int i = 0; i < 60; ++i) {
+        if (random.oneIn(4)) {
+            read_rest(pipe, model);
+            model.turn_time();
+        }
         // From a burst that fits to one of three times the ring.
         for (int lines = random.between(1, 200); lines > 0; --lines) {
             const std::string text = model.next(random.between<size_t>(10, 1000));
@@ -201,13 +300,10 @@
             CThread::sleep(0);
         }
     }
-    for (int i = 0; i < 200 && !model.has_all(); ++i) {
-        CThread::sleep(0);
-        model.read(pipe.read());
-    }
+    read_rest(pipe, model);
     setLogLimit(limit_before);
-    EXPECT_TRUE(model.has_all());
     EXPECT_GT(model.notices(), 0u);
+    EXPECT_GT(model.timed_lines(), 0u);
 }
 
 // With a reader that is always too slow it tells of its drops when half of the ring is free, and not with
@@ -224,9 +320,13 @@
         }
         model.read(pipe.read());
     }
+    // The bound is for the pages above. What is still in the ring is read after them, so that no later test
+    // finds it there.
+    const uint64_t notices = model.notices();
+    read_rest(pipe, model);
     setLogLimit(limit_before);
-    EXPECT_GT(model.notices(), 0u);
-    EXPECT_LE(model.notices(), uint64_t{PAGES} * SmallPipe::BYTES / (Detail::DefaultSink::RING_SIZE / 2) + 1);
+    EXPECT_GT(notices, 0u);
+    EXPECT_LE(notices, uint64_t{PAGES} * SmallPipe::BYTES / (Detail::DefaultSink::RING_SIZE / 2) + 1);
 }
 
 }  // namespace
